When a relief fixture is wrong, loading stops at the first fault, and messages such as "relief page of unknown type" do not say which flow or node is meant. Whoever writes fixtures has to search for the place and then load again to find the next fault. Please report the faults found across the flows in one error, naming the flow and, where it applies, the node. Two mistakes that load silently today should also be refused: a node id used twice in a flow, and a node with id 0, which requests use for the start.

The constructor of ReliefScript is where relief fixtures are validated, and it throws a JsonShapeError at the first thing it dislikes. That keeps broken flows out, but it is a poor tool for the person who writes the fixtures. A relief flow is a small graph of pages and links, and one careless change can easily break several of its nodes at once. Today each of those faults takes its own round of loading, reading a message and loading again.

The messages make the search harder than it needs to be. An unknown page type gives "relief page of unknown type", with neither the type, the node nor the flow. The shape errors from member, intMember and stringMember say which value is wrong, according to the comment on JsonShapeError, but they know nothing about the flow being read. Only the link check names the flow through reliefId, and even there the node and the missing target are left out.

Take a flow with relief_id 5 where node 1 has a page of type "Quiz" and node 2 has "next" 9, while no node 9 exists. Under the present lines the constructor throws "relief page of unknown type" and says nothing about node 2. Once the type is corrected, the next load throws "relief flow 5 refers to a node it does not have", and the author still has to find out which link is meant.

With the new lines the same fixture gives one error with two lines. The first is: relief flow 5, node 1: relief page of unknown type "Quiz". The second is: relief flow 5 refers to a node it does not have: "next" of node 2 names 9. I keep the old wording inside the new messages on purpose, so anyone who searches for the familiar phrase still finds it.

There are also two mistakes that the present lines accept. A node is stored with flow.nodes[intMember(node, "node_id")] = ..., so a second node with the same id silently overwrites the first. If a flow has two nodes with id 2, the page of the first one simply disappears, and every link to 2 leads to the later one. Nobody writes that intentionally, since the first node can have no effect.

The other mistake is a node with id 0. In nextPage, currentNode == 0 is tested before the lookup and returns the start of the flow. If node 1 is the start and leads to node 0, which in turn leads to node 2, a module that has reached node 0 posts 0 and gets node 1 again. Node 2 can never be reached through node 0. The request protocol has to stay as it is, so the fixture is the right place to refuse this.

To gather faults I want a small helper in the anonymous namespace, FaultList. Its attempt method runs one reading step, catches JsonShapeError and records the text under a place. That lets me reuse the existing accessors unchanged, because they already throw the right type with a useful message. The alternative is to rewrite each check so that it returns an error instead of throwing, which would mean parallel versions of functions that other code probably uses too. Only JsonShapeError is caught, so something like std::bad_alloc still passes straight through.

The constructor still throws a JsonShapeError and still throws before a script exists, so code that catches this type keeps working. The difference is that throwIfAny runs after the loop over all flows. Faulty flows or nodes may sit in flows_ for a moment, but that is harmless, because the exception leaves the constructor and no ReliefScript comes into being. For valid fixtures the result is the same map as before, including the rule that a later flow with the same relief_id replaces the earlier one.

The granularity of the steps matters. I read the page and "next" of a node in two separate attempts, so a bad page does not hide a bad branch in the same node. Within one attempt the first fault still ends that step, which seems a fair limit: a page with both an unknown type and a missing id reports the type first. The page checks move into a function checkedPage, which keeps the node loop short and leaves the rule for unknown_type_on_purpose as it is.

Gathering brings a risk that stopping at once does not have, namely follow-up faults that are not real. If node 3 has a broken page, a link to 3 must not be reported as missing. I therefore store the node even when reading its page or its "next" has failed, so its id stays known. If a "next" cannot be read, the node keeps the default, which means the end of the flow and produces no link fault.

A node whose id itself cannot be read is a different matter. Any link to it would look like a link to a missing node, although the real fault is the unreadable id. In that case allIdsRead becomes false and the link check for this flow is skipped. The author sees the unreadable id first, and the links are checked on the next load. Such a node is named by its position in the array, counted from 1, because there is no id to name it by. A flow without a readable relief_id gets the same treatment.

For a repeated node id I use emplace, which keeps the first node and reports through second that the id was taken. The page and "next" of the second node are still read, so their shape faults appear, but its links are not compared with the flow. I accept that, because the author has to give that node another id anyway, and the next load then checks its links.

I considered refusing a branch whose assessment_id belongs to no page in the flow, and I leave that out. The answers come from the request, and the module posts every answer so far, so such a branch can still be evaluated. Refusing it could turn away fixtures that work today. A repeated node id and a node 0 are different, because no reading of the fixture gives the lost node its intended effect.

Tests should pin down the combined error for the flow 5 example, with both lines in that order, and should check that a fault in one flow does not hide a fault in the next. A repeated node_id and a node_id of 0 should each throw JsonShapeError. A node with a broken page that is the target of a link should give one fault and not two. A valid fixture should load and serve its start page for current_node 0 as before. It still has to be checked that whatever prints the constructor's error copes with a text of several lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the relief fixtures into graphs of nodes and walks them one request at a time. The
- * constructor checks types, ids and links up front, and the request path relies on that: it reads
+ * constructor checks types, ids and links up front and reports the faults of all flows in one
+ * error. The request path relies on these checks: it reads
  * pages and follows links without testing them again. No progress is stored between requests,
  * since nextPage takes the current node and the answers from each body, lets follow() choose the
  * next node and has response() wrap its page.
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace json = boost::json;
@@ -20,6 +23,37 @@
 namespace {
 
 const std::set<std::string, std::less<>> kPageTypes = {"Assessment", "Prescription", "Infographic"};
+
+// Gathers the faults of the fixtures, each with its place, so that one error can report them
+// together.
+class FaultList {
+public:
+    void add(const std::string &place, const std::string &what) {
+        text_ += (text_.empty() ? "" : "\n") + place + ": " + what;
+    }
+
+    // Runs one step of the reading and notes a shape error under the place. Returns whether the
+    // step went through.
+    template <typename Step> bool attempt(const std::string &place, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const JsonShapeError &shape) {
+            add(place, shape.what());
+            return false;
+        }
+    }
+
+    // The error holds one line per fault.
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw JsonShapeError(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 // The key must be present: null is the explicit way to say that the flow ends, while a missing key
 // throws from member().
@@ -32,6 +66,24 @@
         throw JsonShapeError("\"" + std::string(key) + "\" must be a node id or null");
     }
     return value.get_int64();
+}
+
+// Returns the page of a node after checking its type and id.
+const json::object &checkedPage(const json::object &node) {
+    const auto &page = asObject(member(node, "page"), "\"page\"");
+    // A type the module does not know is served only where a fixture
+    // says it means one (to show the module's error screen).
+    const auto *onPurpose = node.if_contains("unknown_type_on_purpose");
+    const bool unknownAllowed =
+        onPurpose != nullptr && onPurpose->is_bool() && onPurpose->get_bool();
+    const std::string type = stringMember(page, "type");
+    if (!kPageTypes.contains(type) && !unknownAllowed) {
+        throw JsonShapeError("relief page of unknown type \"" + type + "\"");
+    }
+    // Called only for its check: nextPage reads the page's id as an integer when an
+    // assessment is left.
+    intMember(page, "id");
+    return page;
 }
 
 // Collects the runs of digits in a text and skips whatever lies between them, so "{left_value: 3,
@@ -59,51 +111,80 @@
 
 } // namespace
 
-// Builds each flow completely and checks it before storing it under its relief_id; a later flow
-// with the same id replaces the earlier one. The first bad fixture throws, so no script with a
-// broken flow comes into being.
+// Reads all flows, gathers their faults and throws them as one error at the end, so no script with
+// a broken flow comes into being. A flow or node whose id cannot be read is named by its position,
+// counted from 1, and not read further. A later flow with the same id replaces the earlier one.
 ReliefScript::ReliefScript(const json::value &flows) {
+    FaultList faults;
+    size_t flowPosition = 0;
     for (const auto &item : asArray(flows, "relief flows")) {
-        const auto &fixture = asObject(item, "relief flow");
-        const int64_t reliefId = intMember(fixture, "relief_id");
-        Flow flow{optionalNode(fixture, "start"), {}};
-        for (const auto &nodeItem : arrayMember(fixture, "nodes")) {
-            const auto &node = asObject(nodeItem, "relief node");
-            const auto &page = asObject(member(node, "page"), "\"page\"");
-            // A type the module does not know is served only where a fixture
-            // says it means one (to show the module's error screen).
-            const auto *onPurpose = node.if_contains("unknown_type_on_purpose");
-            const bool unknownAllowed =
-                onPurpose != nullptr && onPurpose->is_bool() && onPurpose->get_bool();
-            if (!kPageTypes.contains(stringMember(page, "type")) && !unknownAllowed) {
-                throw JsonShapeError("relief page of unknown type");
-            }
-            // Called only for its check: nextPage reads the page's id as an integer when an
-            // assessment is left.
-            intMember(page, "id");
-            flow.nodes[intMember(node, "node_id")] = Node{page, readNext(member(node, "next"))};
-        }
-        // Every node that the flow can reach must exist.
-        const auto known = [&flow](std::optional<int64_t> id) {
-            return !id || flow.nodes.contains(*id);
+        ++flowPosition;
+        const json::object *fixture = nullptr;
+        int64_t reliefId = 0;
+        if (!faults.attempt("relief flow at position " + std::to_string(flowPosition), [&] {
+                fixture = &asObject(item, "relief flow");
+                reliefId = intMember(*fixture, "relief_id");
+            })) {
+            continue;
+        }
+        const std::string place = "relief flow " + std::to_string(reliefId);
+        Flow flow;
+        faults.attempt(place, [&] { flow.start = optionalNode(*fixture, "start"); });
+        const json::array *nodes = nullptr;
+        if (!faults.attempt(place, [&] { nodes = &arrayMember(*fixture, "nodes"); })) {
+            continue;
+        }
+        bool allIdsRead = true;
+        size_t nodePosition = 0;
+        for (const auto &nodeItem : *nodes) {
+            ++nodePosition;
+            const json::object *nodeFixture = nullptr;
+            int64_t nodeId = 0;
+            if (!faults.attempt(place + ", node at position " + std::to_string(nodePosition), [&] {
+                    nodeFixture = &asObject(nodeItem, "relief node");
+                    nodeId = intMember(*nodeFixture, "node_id");
+                })) {
+                allIdsRead = false;
+                continue;
+            }
+            const std::string nodePlace = place + ", node " + std::to_string(nodeId);
+            if (nodeId == 0) {
+                faults.add(nodePlace, "\"node_id\" must not be 0, which asks for the start");
+            }
+            Node node;
+            faults.attempt(nodePlace, [&] { node.page = checkedPage(*nodeFixture); });
+            faults.attempt(nodePlace, [&] { node.next = readNext(member(*nodeFixture, "next")); });
+            // A faulty node is stored too, so that links to it are not reported as missing.
+            if (!flow.nodes.emplace(nodeId, std::move(node)).second) {
+                faults.add(nodePlace, "\"node_id\" is used more than once");
+            }
+        }
+        // A link may mean a node whose id could not be read, so it cannot be judged then.
+        if (!allIdsRead) {
+            continue;
+        }
+        // Links are checked after all nodes are stored, because a node may point to one that comes
+        // later in the fixture. An absent id is no fault, since it means the end of the flow.
+        const auto checkLink = [&](const std::string &link, std::optional<int64_t> target) {
+            if (target && !flow.nodes.contains(*target)) {
+                faults.add(place + " refers to a node it does not have",
+                           link + " names " + std::to_string(*target));
+            }
         };
-        // Links are checked after all nodes are stored, because a node may point to one that comes
-        // later in the fixture. An absent id counts as known, since it means the end of the flow.
-        bool complete = known(flow.start);
+        checkLink("\"start\"", flow.start);
         for (const auto &[id, node] : flow.nodes) {
+            const std::string ofNode = " of node " + std::to_string(id);
             if (const auto *fixed = std::get_if<std::optional<int64_t>>(&node.next)) {
-                complete = complete && known(*fixed);
+                checkLink("\"next\"" + ofNode, *fixed);
             } else {
                 const auto &branch = std::get<Branch>(node.next);
-                complete = complete && known(branch.then) && known(branch.otherwise);
-            }
-        }
-        if (!complete) {
-            throw JsonShapeError("relief flow " + std::to_string(reliefId) +
-                                 " refers to a node it does not have");
+                checkLink("\"then\"" + ofNode, branch.then);
+                checkLink("\"otherwise\"" + ofNode, branch.otherwise);
+            }
         }
         flows_[reliefId] = std::move(flow);
     }
+    faults.throwIfAny();
 }
 
 // Reads the three forms of "next": null ends the flow, an integer names a fixed node, and an
@@ -193,7 +274,7 @@
         return ApiReply::failure(400, shape.what());
     }
     // Tested before the lookup, so 0 means the start of the flow and is not searched for among the
-    // nodes.
+    // nodes. The constructor refuses a node with this id, as it could never be left.
     if (currentNode == 0) {
         return ApiReply::success(response(flow->second, flow->second.start));
     }
